The "Cas limites" button always shows the same hint, whatever limit cases the sheet holds. To know which masses are in force, or whether the ones just entered still need "Enregistrer", the operator has to open the modal window or guess. After a damaged file, the reason is gone from the screen once the message box is closed.

The button's hint should list the limit cases the sheet holds, say whether they are saved or still to be saved, and repeat the read error when there is one. A long list must stay short enough for a tooltip. An aircraft without limit cases keeps today's hint.

The hint of ButtonLimites is set once, in the constructor, to a fixed sentence about the minimum and maximum mass of each line. None of the places where the limit cases change touches it again: ChargeLimites resets and fills Limites, ButtonLimitesClick replaces them, and the save writes them, all without a word on the button. The information exists in Limites, LimitesDefinies and ErreurLimites, but the button that leads to it does not reflect it.

That matters most in two situations. After "OK" in the limit cases window, the new ranges live only in memory until "Enregistrer" runs, and the button does not say so. After a read failure, ErreurLimites is shown once in a message box, and the button then looks exactly like that of an aircraft that never had limit cases.

The hint is the natural carrier. Control already has setHint, which notifies its observers, so no new control is needed and the form's declaration stays as it is. A new label would mean a new member in the header and probably a place in the window layout, which is far more than this need justifies.

I keep the present sentence, character for character, as the first line in every state, and as the whole hint when the aircraft has no limit cases. A freshly built sheet therefore shows what it shows today, and so does a sheet whose file does not exist. Sharing the sentence through one constant keeps the constructor and ChargeLimites from drifting apart.

For the ranges themselves I go through GrilleDesLimites instead of reading the SavedRange fields. Its contract is precise: label, minimum mass and maximum mass, one row per range below the header. It is also exactly what the save writes, so the hint describes the content of the file and not a second interpretation of it. The cost is one small grid built on a load or a save, and at most three on an accepted window, which is negligible.

Empty cells need care, because showing them as blanks would produce a broken phrase. The limit cases window explains that an empty cell means from 0 kg up to the mass of the line on the load sheet, so the hint uses the same reading. An empty minimum becomes 0, and an empty maximum becomes the words "la masse du devis". I do not look up that mass, because the load sheet can change afterwards and a copied figure would go stale.

Take a file with two ranges: "Pilote" with 55 and 110, and "Réservoir" with both masses empty. Today, after ChargeLimites, the hint is still the fixed sentence. With the change, that sentence is followed by "Enregistrés avec la fiche :", then "Pilote : de 55 à 110 kg", then "Réservoir : de 0 kg à la masse du devis", each on its own line. If the operator then raises the pilot's maximum to 120 and accepts, the second line becomes "Saisis, à écrire par "Enregistrer" :" and the pilot's line ends with 120 kg. A save puts the "Enregistrés" line back.

The accepted window returns a row for each item line, including lines that have no range. A blank line of the load sheet can therefore give a row with neither label nor masses, which tells the operator nothing, so it is left out of the list and of the count. A row without a label but with a mass is still worth showing, under "Ligne sans libellé". If no row remains, the hint says "Aucune ligne", so that the introductory line is not left hanging.

A load sheet can grow, and a tooltip with dozens of lines is useless. I list at most 12 ranges and then count the rest, so 13 ranges end with "et 1 autre ligne" and 15 with "et 3 autres lignes". Exactly 12 ranges are all listed, with no closing line.

Pressing "OK" without changing anything deserves thought. Announcing unsaved limits each time would be wrong when the rows are already in the file, and announcing saved ones would be wrong when an earlier entry is still waiting. So I compare the previous ranges with the accepted ones, cell by cell through the same grids. When limits were already defined and every text matches, the hint stays as it is, because whatever it said is still true. The comparison has to come before Limites is replaced. I prefer it to comparing encoded file bytes, since an encoding problem should surface when saving and not when a window closes.

In that comparison LimitesDefinies has to count as well. Without it, accepting an empty list on an aircraft that has no limit cases would look unchanged, although the next save will now write a file. The flag is false in that case, so the hint moves to the state that waits for "Enregistrer". The same holds after an unreadable file: accepting the window replaces the error in the hint, just as ErreurLimites is cleared.

In ChargeLimites, the hint goes back to the plain sentence together with the other resets, which covers the early return for a missing file. In the catch block the reason is appended before ShowMessage, so the button is already right while the box is open. After a complete read, the ranges are announced as saved. Cancelling the window returns before any of this, so the hint then stays as it was.

On the save side, the hint changes only after SauveGrille has returned for FichierLimites. SauveGrille throws when the file cannot be created, and in that case the button must keep saying that the ranges are waiting. When LimitesDefinies is false nothing is written and the hint is not touched either, so a read error stays on the button after a save that leaves the damaged file alone. The stored ranges, the file and the order of the writes do not change.

Tests should pin the plain hint after construction and after loading with no file, the two-range example after a load, and the error text after a damaged file. They should also accept a changed window, then save, and check both wordings, and accept an unchanged window from each of the two states. Lists of 12, 13 and 15 ranges would fix the cut-off and the singular. One limit remains by design: the hint lists the ranges the sheet stores, including a range that no load-sheet line takes any more, because that is also what the file keeps.

@@ -3,7 +3,8 @@
  * to its handler, then runs the creation set-up that blanks the fields and lays out the grids.
  * Saving writes the aircraft's register entry first and only then its grids, limit cases and
  * history. The limit cases and the inventory are read with any failure reported, and their files
- * are left untouched.
+ * are left untouched. The hint of "Cas limites" sums up the limit cases the sheet holds and says
+ * whether they are saved.
  */
 #include "sheet/fiche.h"
 
@@ -18,8 +19,85 @@
 #include "store/register.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pesavia {
+
+namespace {
+
+// What the hint of "Cas limites" always begins with; alone, it stands for an aircraft without limit
+// cases.
+constexpr const char* kConseilLimites =
+    "Cas limites de chargement : la masse mini et maxi de chaque ligne";
+
+// The hint lists at most this many ranges and counts the others, so that it stays readable as a
+// tooltip.
+constexpr int kPlagesAuConseil = 12;
+
+// Whether the ranges the sheet holds are those of the aircraft's file or still wait for
+// "Enregistrer".
+enum class EtatPlages { Enregistrees, AEnregistrer };
+
+// One range in words. An empty cell reads as the limit cases' window explains it: from 0 kg, up to
+// the mass the line has on the load sheet.
+std::string PlageEnClair(std::string_view libelle, std::string_view mini, std::string_view maxi) {
+    std::string ligne(libelle.empty() ? std::string_view("Ligne sans libellé") : libelle);
+    ligne += " : de ";
+    ligne += mini.empty() ? std::string_view("0") : mini;
+    if (maxi.empty()) {
+        ligne += " kg à la masse du devis";
+    } else {
+        ligne += " à ";
+        ligne += maxi;
+        ligne += " kg";
+    }
+    return ligne;
+}
+
+// The ranges in words, each on a new line.
+std::string PlagesEnClair(const std::vector<SavedRange>& limites) {
+    // The grid written to the file gives the texts, so the hint tells what the file holds or will
+    // hold.
+    const Grid grille = GrilleDesLimites(limites);
+    std::string texte;
+    int plages = 0;
+    for (int row = 1; row < grille.rowCount(); ++row) {
+        const std::string_view libelle = TrimBlanks(grille.cell(0, row));
+        const std::string_view mini = TrimBlanks(grille.cell(1, row));
+        const std::string_view maxi = TrimBlanks(grille.cell(2, row));
+        // A blank line of the load sheet has a row too, which tells the operator nothing.
+        if (libelle.empty() && mini.empty() && maxi.empty()) continue;
+        if (++plages <= kPlagesAuConseil) texte += "\n" + PlageEnClair(libelle, mini, maxi);
+    }
+    if (plages == 0) return "\nAucune ligne";
+    const int autres = plages - kPlagesAuConseil;
+    if (autres == 1) texte += "\net 1 autre ligne";
+    if (autres > 1) texte += "\net " + std::to_string(autres) + " autres lignes";
+    return texte;
+}
+
+// The whole hint once the sheet holds limit cases.
+std::string ConseilDesPlages(EtatPlages etat, const std::vector<SavedRange>& limites) {
+    std::string conseil = kConseilLimites;
+    conseil += etat == EtatPlages::Enregistrees ? "\nEnregistrés avec la fiche :"
+                                                : "\nSaisis, à écrire par \"Enregistrer\" :";
+    return conseil + PlagesEnClair(limites);
+}
+
+// Whether both lists give the same rows in the file.
+bool MemesPlages(const std::vector<SavedRange>& a, const std::vector<SavedRange>& b) {
+    const Grid grilleA = GrilleDesLimites(a);
+    const Grid grilleB = GrilleDesLimites(b);
+    if (grilleA.rowCount() != grilleB.rowCount()) return false;
+    for (int row = 1; row < grilleA.rowCount(); ++row)
+        for (int col = 0; col < grilleA.colCount(); ++col)
+            if (grilleA.cell(col, row) != grilleB.cell(col, row)) return false;
+    return true;
+}
+
+} // namespace
 
 TFormFiche::TFormFiche(Desktop& desktop, ImprimeurPesee* imprimeur)
     : desktop_(desktop), imprimeur_(imprimeur) {
@@ -34,7 +112,7 @@
     ButtonValidDevis.setHint("Valider");
     ButtonAddDevis.setHint("Ajouter une ligne");
     ButtonSuppDevis.setHint("Supprimer une ligne");
-    ButtonLimites.setHint("Cas limites de chargement : la masse mini et maxi de chaque ligne");
+    ButtonLimites.setHint(kConseilLimites);
     SpinEditXMineur.setHint("Graduations mineures");
     SpinEditYMineur.setHint("Graduations mineures");
     Chart1.setHint("Pour ajouter un point : clic droit ou utilisez le tableau 'enveloppe de centrage'");
@@ -188,7 +266,11 @@
     SauveGrille(AdvStringGrid2, FichierEnveloppe);
     SauveGrille(AdvStringGridDevis, FichierExemple);
     // Limit cases nobody entered make no file: an aircraft without one has none.
-    if (LimitesDefinies) SauveGrille(GrilleDesLimites(Limites), FichierLimites);
+    if (LimitesDefinies) {
+        SauveGrille(GrilleDesLimites(Limites), FichierLimites);
+        // Only a write that succeeded gets here: after a failed one the hint still asks for a save.
+        ButtonLimites.setHint(ConseilDesPlages(EtatPlages::Enregistrees, Limites));
+    }
     EnregistreHistorique();
 }
 
@@ -198,6 +280,7 @@
     Limites.clear();
     LimitesDefinies = false;
     ErreurLimites.clear();
+    ButtonLimites.setHint(kConseilLimites);
     std::error_code ec;
     // With an error code, exists returns false on failure, which is treated like a missing file.
     if (!std::filesystem::exists(FichierLimites, ec)) return;
@@ -208,6 +291,8 @@
         // Saving over it would lose what it holds: it stays for repair until new limits are entered.
         ErreurLimites = "Les cas limites de chargement n'ont pas pu être lus (" + std::string(e.what()) +
                         "). Le fichier \"" + FichierLimites + "\" est conservé tel quel.";
+        // The reason stays on the button once the message is closed.
+        ButtonLimites.setHint(std::string(kConseilLimites) + "\n" + ErreurLimites);
         desktop_.ShowMessage(ErreurLimites, MessageKind::Error);
         return;
     }
@@ -215,6 +300,7 @@
     // The flag is set only after a complete read, so a failed read gives "Enregistrer" nothing to
     // write over the kept file.
     LimitesDefinies = true;
+    ButtonLimites.setHint(ConseilDesPlages(EtatPlages::Enregistrees, Limites));
 }
 
 void TFormFiche::ButtonLimitesClick() {
@@ -226,7 +312,11 @@
     desktop_.ShowModal(fenetre);
     // Cancelling keeps the previous limits, the flag and any read error as they were.
     if (!fenetre.accepte()) return;
+    // "OK" on unchanged limits leaves the hint as it is: saved ones are still saved, and entered ones
+    // still wait for "Enregistrer".
+    const bool inchangees = LimitesDefinies && MemesPlages(Limites, fenetre.Limites());
     Limites = fenetre.Limites();
+    if (!inchangees) ButtonLimites.setHint(ConseilDesPlages(EtatPlages::AEnregistrer, Limites));
     LimitesDefinies = true;
     // Accepted limits replace the state of an unreadable file: the error is dropped, and the next
     // save writes the file.
